A song can end the notes of a channel by itself, with "all sound off", "all notes off" or an omni, mono or poly mode switch. The output passes such a message on as an ordinary controller, so it still counts the notes as sounding and sends their note-offs again later. "Reset all controllers" likewise leaves the sustain pedal marked as held. The output should follow these messages: end the channel's notes, or lift its held pedal, just ahead of the message, and keep its sounding-note count right. Messages sent through SendMessage should behave the same way.

Send_ follows the notes of each channel in noteCount_ and the pedal in sustainHeld_, and later note-offs and pedal releases are decided from these two tables. The controller switch in Send_ has a case that records the sustain pedal, but a controller without a case of its own falls to default, which only breaks. The channel mode messages are controllers 120 to 127 on the wire, and several of them change exactly the state these tables describe. Nothing in the switch reacts to them, so the tables and the device drift apart as soon as a song uses one.

For notes, the messages concerned are "all sound off" (120), "all notes off" (123) and the four switches 124 to 127 for omni off, omni on, mono and poly. The MIDI specification says that a receiver treats those four switches as "all notes off" too. After any of these six messages the device has no keys down on that channel, yet noteCount_ still holds what it held before. The class comment in the header promises that the sink never receives an unmatched note-off, and this is a case where the promise fails.

Take channel 0 with a note-on for note 60, then controller 123 with value 0, then the song's note-off for note 60. At present the count for that key is 1 after the note-on and still 1 after controller 123, so the count == 0 test does not stop the note-off, and it goes to a device that has already ended the note. If playback stops before that note-off arrives, Silence_ finds the count at 1 and sends the same superfluous note-off itself. GetSoundingNoteCount also reports 1 in between, although nothing is held on the device.

With the change, controller 123 in the same sequence first produces a note-off for note 60 and brings the count to 0. The song's own note-off then meets count == 0 and is dropped, and a stop at that point has nothing to send for the key. The sounding count is 0 as soon as the mode message has been handled.

The pedal has the same problem with "reset all controllers", number 121, which returns the sustain pedal to up. If a song sends controller 64 with value 127 and then controller 121, sustainHeld_ stays true, and the next Silence_ sends a pedal release that the device does not need. With the change, controller 64 with value 0 goes out just before controller 121 and the flag becomes false, so the next Silence_ has no pedal to lift on that channel.

I could simply zero the counts and the flag when such a message comes by, without sending anything extra. That is shorter, but it trusts every device to obey channel mode messages, and a simple synthesizer or an external port may ignore them. In that case the output would have forgotten a note that is still sounding, and nothing would end it later. Sending the plain note-offs and the pedal release first makes the tables true whatever the device does with the mode message.

Another way would be to swallow the mode message after the plain note-offs, since they already do most of its work. I do not want that, because "all sound off" also cuts release tails, which a note-off does not, and the mono and poly switches change how the channel plays afterwards. The new cases therefore leave the switch through break, as the sustain case does, and the message should then reach the sink by the same route as a pedal message. The order is plain messages first and the mode message second.

The pedal needs care in the note-ending cases. "All notes off" acts like releasing the keys, so with the pedal down the notes go on ringing until the pedal comes up. sustainHeld_ must therefore stay as it is for controllers 120 and 123 to 127, so that Silence_ still lifts the pedal at the next stop. In the other direction, controller 121 releases no keys, so it leaves noteCount_ alone. The two effects have separate cases for this reason.

Controller 121 raises the question of the mix as well. The common recommended practice for this message leaves channel volume and pan where they are, so I do not send volumes or pans again after it. Repeating them would put extra messages on the wire for songs that begin each channel with a reset, and it would answer a need that these lines do not show.

The loop that sends one note-off per counted note-on stands in both Silence_ and SilenceTrack_, and the mode messages would need it a third time. I put it into a small function, EndKey, which returns how many note-offs it sent, and build EndChannelNotes on it for a whole channel. LiftPedal does the same for the pedal. They are free functions in the anonymous namespace that receive the sink and the table entry, so the class declaration stays as it is and they add nothing for other files to know about.

Silence_ then calls EndChannelNotes and LiftPedal for each channel in turn. The order on the wire is the one it has today: the notes of a channel in ascending order, then its pedal, then the next channel. It still sets soundingCount_ to 0 at the end instead of subtracting, so a full silence remains the point where the total is certainly right. SilenceTrack_ keeps its test on noteTrack_ and subtracts what EndKey returns, which equals the single decrements it makes now.

soundingCount_ has to follow in Send_ too. Subtracting the result of EndChannelNotes there removes exactly the note-ons counted on that channel, including keys struck more than once. A key with a count of 2 gets two note-offs and lowers the total by 2. Notes on other channels keep their counts, since only the row of the message's own channel is passed. When several tracks share the channel, all of them lose their notes, which is what the message means on the wire, because MIDI knows channels and not tracks.

The remaining edge cases are quiet ones. A mode message on a channel with no sounding notes sends no note-offs, and controller 121 with the pedal up sends no release, so a song that opens with these messages gets no additional traffic from them. The value byte is not examined: for most of these controllers it is fixed at 0, and for mono it is a channel count that has no bearing on ending the notes. SendMessage passes through Send_ as well, so an immediate mode message gets the same treatment.

A test should record the sink and pin down the order: note-on, note-off, then controller 123, with a later note-off for the same key adding nothing and GetSoundingNoteCount at 0. The same check is worth running for 120 and for 124 to 127, together with a note on a second channel that must stay counted. A key struck twice should give two note-offs. For the pedal, one test should show that controller 121 is preceded by a single release and that AllNotesOff then sends none, and another that controller 123 with the pedal down still leaves a release for AllNotesOff to send.

@@ -2,10 +2,11 @@
  * Plays queued MIDI buffers on a sink at clock pulses. The control thread seeks, primes the ring
  * through the fill callback and arms; from then on OnMidiClockPulse, on the clock's thread, takes
  * the front buffer, runs the callbacks, sends what is due, refills the ring and sends the rest as
- * its times come. Events and immediate messages meet in Send_, which counts sounding notes and
- * decides between the song's and the mixer's settings, so that Silence_ and the replay methods can
- * later undo or restore what the device was told. Queue state belongs to bufferMutex_, sink and
- * channel state to sinkMutex_, and the atomic armed_ lets a disarm cut a running pulse short.
+ * its times come. Events and immediate messages meet in Send_, which counts sounding notes, follows
+ * the channel mode messages that end notes or lift the pedal, and decides between the song's and
+ * the mixer's settings, so that Silence_ and the replay methods can later undo or restore what the
+ * device was told. Queue state belongs to bufferMutex_, sink and channel state to sinkMutex_, and
+ * the atomic armed_ lets a disarm cut a running pulse short.
  */
 #include "ridu_midi/midi_output.h"
 
@@ -30,7 +31,48 @@
 // General MIDI's channel volume at power-on, assumed for channels whose volume nobody set.
 constexpr int kDefaultChannelVolume = 100;
 
+// The channel mode messages that matter here beside the two that MidiMessage names. "Reset all
+// controllers" puts the sustain pedal up; a receiver treats each of the other four as "all notes
+// off" on the channel, in addition to the switch it makes.
+constexpr uint8_t kControllerResetAll = 121;
+constexpr uint8_t kControllerOmniOff = 124;
+constexpr uint8_t kControllerOmniOn = 125;
+constexpr uint8_t kControllerMonoOn = 126;
+constexpr uint8_t kControllerPolyOn = 127;
+
+// The note-ons sent and not yet ended, for each note of one channel.
+using NoteCounts = std::array<uint8_t, 128>;
+
 uint8_t Clamp7(uint8_t value) { return std::min<uint8_t>(value, 127); }
+
+// Ends one key and leaves its count at 0. A key struck twice gets two note-offs, one for each
+// note-on sent. Returns the number of note-offs, for the caller's total of sounding notes.
+size_t EndKey(MidiSink& sink, uint8_t channel, uint8_t note, uint8_t& count, double time) {
+    const size_t ended = count;
+    for (; count > 0; --count) {
+        sink.Send(MidiMessage::NoteOff(channel, note), time);
+    }
+    return ended;
+}
+
+// Ends every sounding key of one channel, lowest note first. Returns the number of note-offs. The
+// pedal is not touched, so notes it holds ring on until it is lifted.
+size_t EndChannelNotes(MidiSink& sink, uint8_t channel, NoteCounts& counts, double time) {
+    size_t ended = 0;
+    for (uint8_t note = 0; note < 128; ++note) {
+        ended += EndKey(sink, channel, note, counts[note], time);
+    }
+    return ended;
+}
+
+// Lifts the sustain pedal of one channel; sends nothing when it is already up.
+void LiftPedal(MidiSink& sink, uint8_t channel, bool& held, double time) {
+    if (!held) {
+        return;
+    }
+    sink.Send(MidiMessage::ControlChange(channel, MidiMessage::kControllerSustain, 0), time);
+    held = false;
+}
 
 }  // namespace
 
@@ -597,6 +639,8 @@
         noteTrack_[channel][message.Data1()] = trackId;
     } else if (message.IsNoteOff()) {
         uint8_t& count = noteCount_[channel][message.Data1()];
+        // Nothing to end: the note never sounded, or a silence or a channel mode message has
+        // already ended it.
         if (count == 0) {
             return;
         }
@@ -625,6 +669,23 @@
                 // Remembered so that Silence_ can lift the pedal; 64 and above means held.
                 sustainHeld_[channel] = message.Data2() >= 64;
                 break;
+            case MidiMessage::kControllerAllSoundOff:
+            case MidiMessage::kControllerAllNotesOff:
+            case kControllerOmniOff:
+            case kControllerOmniOn:
+            case kControllerMonoOn:
+            case kControllerPolyOn:
+                // These end all notes of the channel on the device. Their own note-offs go out
+                // first, so the note table is right even for a device that ignores the message.
+                // The pedal stays as it is, and so does sustainHeld_: Silence_ still has to lift
+                // it.
+                soundingCount_ -= EndChannelNotes(*sink_, channel, noteCount_[channel], time);
+                break;
+            case kControllerResetAll:
+                // Puts the pedal up but releases no keys. The release is sent in plain form first,
+                // for the same reason as the note-offs above.
+                LiftPedal(*sink_, channel, sustainHeld_[channel], time);
+                break;
             default:
                 break;
         }
@@ -659,19 +720,12 @@
     sink_->Send(MidiMessage::ControlChange(channel, MidiMessage::kControllerVolume, uint8_t(scaled)), time);
 }
 
-// The caller holds sinkMutex_. A key struck twice gets two note-offs, one for each note-on sent.
-// The pedal is lifted as well, since held notes would otherwise ring on after their note-offs.
+// The caller holds sinkMutex_. The pedal is lifted as well, since held notes would otherwise ring on
+// after their note-offs.
 void MidiOutput::Silence_(double time) {
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (uint8_t note = 0; note < 128; ++note) {
-            for (uint8_t& count = noteCount_[channel][note]; count > 0; --count) {
-                sink_->Send(MidiMessage::NoteOff(channel, note), time);
-            }
-        }
-        if (sustainHeld_[channel]) {
-            sink_->Send(MidiMessage::ControlChange(channel, MidiMessage::kControllerSustain, 0), time);
-            sustainHeld_[channel] = false;
-        }
+        EndChannelNotes(*sink_, channel, noteCount_[channel], time);
+        LiftPedal(*sink_, channel, sustainHeld_[channel], time);
     }
     soundingCount_ = 0;
 }
@@ -684,10 +738,7 @@
             if (noteTrack_[channel][note] != trackId) {
                 continue;
             }
-            for (uint8_t& count = noteCount_[channel][note]; count > 0; --count) {
-                sink_->Send(MidiMessage::NoteOff(channel, note), time);
-                --soundingCount_;
-            }
+            soundingCount_ -= EndKey(*sink_, channel, note, noteCount_[channel][note], time);
         }
     }
 }
@@ -865,7 +916,9 @@
 
 size_t MidiOutput::GetSoundingNoteCount() const {
     std::lock_guard lock(sinkMutex_);
-    // Counts note-ons, not keys: one key struck twice and not yet released counts as 2.
+    // Counts note-ons, not keys: one key struck twice and not yet released counts as 2. Notes that
+    // a channel mode message ended are no longer counted, even if their note-offs in the song are
+    // still to come.
     return soundingCount_;
 }
 
